When a line type file yields no rows, the list explains why in text painted over its empty area. In a small list with a long path, the end of that text is cut off, and the end is often what says what went wrong. The text also exists only as pixels, so screen readers get nothing from it.

Make the explanation fit better by shortening the path from its beginning when the text is too tall. The whole text should be available as a tool tip on the empty list and as its accessible description. `message()` must keep returning the full text.

When the list has no rows, `paintEvent` draws `toQt(message())` into the viewport rectangle, reduced by `kMargin`, which is 8 pixels on each side. The text is aligned to the top left and wraps at word boundaries, or anywhere if a word is too long. Nothing compares the height of the wrapped text with the height of the rectangle. `QPainter::drawText` clips to the rectangle it is given, so when the text needs more lines than fit, the last ones are cut.

What gets cut is often the useful part. Every prompt takes the path as its first argument, and in a pattern such as "%s cannot be read" the path stands before the words. A path of several folders can fill the visible lines by itself, and the reader then sees a path with no statement about it.

The second problem is that the text is only painted. `setDefaultPrompts` gives the list an accessible name, but the explanation never goes into any widget property, so assistive technology finds a named, empty list. The dialog that loads line types also copies `message()` into a label of its own, but the control should not depend on each owner doing that.

Take a viewport of 200 by 60 pixels, which leaves an area of 184 by 44, and suppose a line is 16 pixels high. If "/srv/projects/north/drawings/lines/absent.lin cannot be read" wraps to three lines there, it needs 48 pixels. Today the third line loses its lowest 4 pixels, and a fourth line would be lost completely. With the new code, 48 is greater than 44, so the path is elided on the left to at most 184 pixels, giving something like "…ngs/lines/absent.lin". If the result wraps to two lines, it needs 32 pixels and all of it is visible.

A short path in the same area shows the other side. If the message wraps to two lines, it needs 32 pixels, which is not more than 44, so the text is drawn exactly as it is now. The comparison is strict, so a text that fills the height exactly is not shortened either.

I shorten the path and leave the words of the prompt alone. Eliding the finished message at its end would remove the same words that clipping removes today, and eliding it in the middle could cut into the translated sentence. The path is the part that can lose characters and still be recognised. `Qt::ElideLeft` keeps its end, where the file name stands. Using only the file name would be simpler, but a path that ends in a separator has an empty file name, and `kNoPlainFile` is reported for folders.

To do this, the message has to be built around a path other than the full one. `message()` currently fetches the file and path itself and then chooses the prompt, so I move the choice into a local function, `messageAbout`, which takes the file, the path text and the prompts. `message()` calls it with the whole path and `paintEvent` calls it with the elided one. The order of the cases stays the same: the three failed outcomes, then a file that is cut short, then the count of damaged entries. Three damaged entries still fill the `damaged` prompt with the path and "3".

For measuring I use `QPainter::boundingRect` with the same rectangle type and the same `QTextOption` as the drawing call, so both wrap the text in the same way. The elision width comes from the painter's own font metrics. Because this happens at paint time, a resize or a font change needs no extra state. The second measurement is left out on purpose: if even the shortened text is too tall, there is nothing sensible left to remove, and it is drawn from the top as before.

The whole text still has to be available somewhere once the painted one can be shortened. A second local function, `publishMessage`, sets it as the accessible description and as the tool tip, and then asks the viewport to repaint. When the list has rows, both properties are set to an empty string, because nothing is painted over the rows either and a hint about the file would be misleading there. The tool tip is wrapped in a `<qt>` element, since Qt wraps rich text in tool tips but leaves plain text on one line. The message goes through `toHtmlEscaped`, so a path with "<" or "&" in it is shown literally.

The properties must follow each change of the list's content. `LoadLinetype` and `setDefaultPrompts` already ask for a repaint at the right moment, so `publishMessage` takes the place of those calls. `RemoveAll` needs it too, because the model has no file afterwards, `message()` becomes empty, and an old description would otherwise remain. There I call it before `linetypePicked` is emitted, so that a receiver which reads the list or loads it again finds it in a consistent state.

`paintEvent` now also returns early when the model has no file. In that case `message()` is empty and today a painter is created to draw nothing, so the display does not differ. The check also makes it safe to dereference the file when the shortened text is built. If the prompts have not been set, the text is empty, its height is 0, and nothing is shortened or drawn.

One thing remains to be checked in the rest of the program: the control now owns its tool tip and accessible description, so a value that a dialog sets on this list would be overwritten at the next load. I expect that no dialog does this, because the accessible name is already managed by the control. No signature changes, and callers that read `message()` get the same text as before.

A test should load an absent file and check that `accessibleDescription()` equals `message()` and that the tool tip contains the file name. It should then load a file with line types and expect both properties to be empty, and expect the same after `RemoveAll`. A path containing "<" should appear escaped in the tool tip and unescaped in the description. The painted shortening depends on fonts, so I would test only that rendering a very small empty list works and that `message()` still contains the full path afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the line types of a file in a list view: `LinetypeModel` reads the file, and
  * `LinetypeDelegate` draws each row. When the list is empty, `paintEvent` writes `message()`
- * across the viewport, explaining what went wrong with the file. Selection changes report the
+ * across the viewport, explaining what went wrong with the file; where the text is too tall for
+ * the viewport, the path in it is elided at its beginning. The tool tip and the accessible
+ * description of an empty list hold the whole message. Selection changes report the
  * chosen name, or an empty one, through `linetypePicked`; double click or Enter reports it through
  * `linetypeActivated`.
  */
@@ -11,8 +13,47 @@
 #include "controls/linetype/LinetypeDelegate.h"
 #include "controls/linetype/LinetypeModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+/// What the user should know about `file`, which the text calls `path`; empty when there is nothing.
+KorString messageAbout(const LinetypeFile& file, const KorString& path,
+                       const LinetypeListPrompts& prompts) {
+    // A file that failed to read gives its reason. A file that was read reports being cut short
+    // before any count of damaged entries; for example, 3 damaged entries fill the damaged prompt
+    // with the path and "3".
+    switch (file.outcome()) {
+    case LinetypeFile::kUnreadable:
+        return KorString::format(prompts.unreadable, {path});
+    case LinetypeFile::kNoPlainFile:
+        return KorString::format(prompts.noPlainFile, {path});
+    case LinetypeFile::kNoLinetypes:
+        return KorString::format(prompts.noLinetypes, {path});
+    case LinetypeFile::kRead:
+        break;
+    }
+    if (file.isCutShort())
+        return KorString::format(prompts.cutShort, {path});
+    return file.damaged() > 0
+               ? KorString::format(prompts.damaged, {path, KorString::number(file.damaged())})
+               : KorString();
+}
+
+/// Gives the whole message of an empty list to screen readers and the tool tip, and has it painted.
+/// A list with rows has neither.
+void publishMessage(CKorlinetypelistctrl& list) {
+    const QString text = list.count() > 0 ? QString() : toQt(list.message());
+    list.setAccessibleDescription(text);
+    // Only rich text wraps in a tool tip; it is escaped because a path can look like markup.
+    list.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    list.viewport()->update();
+}
+
+} // namespace
 
 CKorlinetypelistctrl::CKorlinetypelistctrl(QWidget* parent)
     : QListView(parent), m_model(new LinetypeModel(this)) {
@@ -33,6 +74,8 @@
     // `selectionChanged`.
     const bool hadChoice = !selectedLinetype().isEmpty();
     m_model->removeAll();
+    // Before the signal, because a receiver may read the list or fill it again.
+    publishMessage(*this);
     if (hadChoice) // a reset takes the choice away without a word
         Q_EMIT linetypePicked({});
 }
@@ -47,15 +90,15 @@
 
 int CKorlinetypelistctrl::LoadLinetype(const KorString& name) {
     const int found = m_model->load(name);
-    // Repaints so the empty-list message, or its absence, matches what was loaded.
-    viewport()->update();
+    // The empty-list message, or its absence, has to match what was loaded.
+    publishMessage(*this);
     return found;
 }
 
 void CKorlinetypelistctrl::setDefaultPrompts() {
     setAccessibleName(toQt(m_prompts.name));
-    // Repaints because the empty-list message is built from the prompts.
-    viewport()->update();
+    // The empty-list message is built from the prompts.
+    publishMessage(*this);
 }
 
 int CKorlinetypelistctrl::count() const {
@@ -79,41 +122,29 @@
 
 KorString CKorlinetypelistctrl::message() const {
     const LinetypeFile* file = m_model->file();
-    if (!file)
-        return {};
-    const KorString path = m_model->filePath().string();
-    // A file that failed to read gives its reason. A file that was read reports being cut short
-    // before any count of damaged entries; for example, 3 damaged entries fill the damaged prompt
-    // with the path and "3".
-    switch (file->outcome()) {
-    case LinetypeFile::kUnreadable:
-        return KorString::format(m_prompts.unreadable, {path});
-    case LinetypeFile::kNoPlainFile:
-        return KorString::format(m_prompts.noPlainFile, {path});
-    case LinetypeFile::kNoLinetypes:
-        return KorString::format(m_prompts.noLinetypes, {path});
-    case LinetypeFile::kRead:
-        break;
-    }
-    if (file->isCutShort())
-        return KorString::format(m_prompts.cutShort, {path});
-    return file->damaged() > 0
-               ? KorString::format(m_prompts.damaged, {path, KorString::number(file->damaged())})
-               : KorString();
+    return file ? messageAbout(*file, m_model->filePath().string(), m_prompts) : KorString();
 }
 
 void CKorlinetypelistctrl::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // The message is drawn only over an empty list.
-    if (count() > 0)
+    // The message is drawn only over an empty list, and there is none before a file was read.
+    const LinetypeFile* file = m_model->file();
+    if (count() > 0 || !file)
         return;
     constexpr int kMargin = 8;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
     wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a path can be one long word
-    painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), toQt(message()),
-                     wrapped);
+    const QRectF area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QString text = toQt(message());
+    if (painter.boundingRect(area, text, wrapped).height() > area.height()) {
+        // The path gives way to the words: its end, with the file's name, is kept to one line's width.
+        const QString path = painter.fontMetrics().elidedText(
+            toQt(m_model->filePath().string()), Qt::ElideLeft, static_cast<int>(area.width()));
+        text = toQt(messageAbout(*file, fromQt(path), m_prompts));
+    }
+    painter.drawText(area, text, wrapped);
 }
 
 void CKorlinetypelistctrl::selectionChanged(const QItemSelection& selected,
